Rotating a picture by 180 degrees gets no benefit from a processor with AVX2. simdLevel() can report Avx2, but the half turn then does the same five-pixel steps as at Ssse3. Large pictures go through this row reversal pixel by pixel, so the wider registers should be put to use. When simdLevel() allows AVX2, rotate180 should handle more pixels per step. The output must stay byte for byte identical for any width, with no access outside a row's pixels. A process capped at scalar or ssse3 must keep the path it takes today.

rotate180 asks haveSsse3() once, then reverses each row with either reverseRowSsse3 or reverseRowScalar. haveSsse3() is a comparison with SimdLevel::Ssse3, and the levels are ordered, so it is also true at Avx2. A processor with AVX2 therefore takes the 128-bit loop, which loads 16 bytes, shuffles them and stores five pixels per iteration. The level that CpuFeatures.h already defines above Ssse3 makes no difference to the half turn.

The most direct use of a 256-bit register is to put two of the existing five-pixel blocks side by side, one in each 128-bit lane. _mm256_shuffle_epi8 works within each lane, so the same reverse pattern repeated twice does both blocks with one shuffle. The two blocks sit 15 bytes apart in the source and in the destination, so I load them separately, join them with _mm256_inserti128_si256 and store the lanes separately.

The alternative is a single 32-byte load and a single 32-byte store. Ten pixels are 30 bytes, and a pixel would then straddle the boundary between the lanes, where a byte shuffle cannot reach across. Working on eight pixels avoids that, but needs extra permutes to line the pixels up with the lanes and close the gap between them. Two narrow loads and stores keep the arithmetic identical to what reverseRowSsse3 does, which makes the bounds easy to check. I expect the benefit to be fewer shuffles and loop iterations per row; how much time that saves still has to be measured.

The bounds follow from the present ones. The five-pixel loop runs while x + 6 <= width, because it reads one byte before its block and stores one byte after it. The second block of a ten-pixel step begins five pixels later, so the condition becomes x + 11 <= width. At width 11 and x = 0, the first load covers bytes 17 to 32 of a 33-byte row and the second covers bytes 2 to 17. The stores cover bytes 0 to 15 and 15 to 30. All of it stays inside the row. This matters because core/imaging/URotateImage.cpp hands rotate180 bands of n rows, and a band must not touch bytes beyond its own.

The order of the two stores is significant. The shuffle pattern ends in -1, so the 16th byte of the first store is zero, and that byte is the first byte of the second block. Storing the second block afterwards replaces it. The 16th byte of the second store falls on a pixel that a later step or the tail writes, since the loop condition guarantees at least one more pixel.

For the tail I call reverseRowSsse3 rather than the scalar loop, because up to ten pixels can remain and a five-pixel block may still fit. Destination pixels from x onwards come from the first width - x source pixels, so the remainder is itself a shorter row: same srcRow, destination d + x * 3, width - x pixels. That function now receives a width smaller than the real row, so its comment should say so.

Take a row of 24 pixels at level Avx2. Today x goes through 0, 5, 10 and 15, which makes four vector steps for 20 pixels, and the scalar loop copies the last 4. With the new path x goes through 0 and 10, and the last 4 pixels again end in the scalar loop. For 17 pixels, today's three steps become one ten-pixel step plus one five-pixel step, with 2 scalar pixels in both cases. A row of 10 pixels is too short for the wide loop and is handled exactly as before.

In rotate180 the AVX2 check has to come first, because the SSSE3 check also succeeds at that level. Both checks go through simdLevel(), so PRAVELO_CPU and limitSimdLevel keep working as caps. A test should use limitSimdLevel to compare the output at all three levels for widths from 1 to about 40, which covers 10, 11, 20 and 21 on either side of the loop condition. It should also fill the row padding with a known value and check that it survives.

@@ -38,6 +38,10 @@
 
 bool haveSsse3() {
     return simdLevel() >= SimdLevel::Ssse3;
+}
+
+bool haveAvx2() {
+    return simdLevel() >= SimdLevel::Avx2;
 }
 
 // 4x4 block: four source rows of four pixels in, four destination rows of four pixels out. `widen` spreads
@@ -122,7 +126,7 @@
     const __m128i reverse = _mm_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
     int x = 0;
     // Needs source pixel w-5-x >= 1 for the byte before, and a destination pixel after the block for the
-    // 16th byte stored.
+    // 16th byte stored. `width` may be less than the row's: reverseRowAvx2 passes what it leaves over.
     for (; x + 6 <= width; x += 5) {
         const std::uint8_t *s = srcRow + (width - 5 - x) * 3 - 1;
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
@@ -131,6 +135,29 @@
     reverseRowScalar(srcRow + (width - 1 - x) * 3, d + x * 3, width - x);
 }
 
+// Ten pixels per step: two of the five-pixel blocks of reverseRowSsse3, one in each 128-bit lane.
+__attribute__((target("avx2"))) void reverseRowAvx2(const std::uint8_t *srcRow, std::uint8_t *d,
+                                                    int width) {
+    const __m256i reverse =
+        _mm256_setr_epi8(13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1, //
+                         13, 14, 15, 10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3, -1);
+    int x = 0;
+    // The second block starts five pixels after the first, so it needs five more than x + 6 <= width.
+    for (; x + 11 <= width; x += 10) {
+        const std::uint8_t *s = srcRow + (width - 5 - x) * 3 - 1;
+        const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s));
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s - 15));
+        const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+        const __m256i v = _mm256_shuffle_epi8(both, reverse);
+        // In this order: the 16th byte of the first store belongs to the second block.
+        std::uint8_t *out = d + x * 3;
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm256_castsi256_si128(v));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 15), _mm256_extracti128_si256(v, 1));
+    }
+    // What is left comes from the first width - x source pixels, which make a shorter row of their own.
+    reverseRowSsse3(srcRow, d + x * 3, width - x);
+}
+
 #endif
 
 } // namespace
@@ -158,12 +185,17 @@
 
 void rotate180(const ConstPixels &src, const Pixels &dst) {
 #ifdef PRAVELO_SIMD_X86
+    const bool avx2 = haveAvx2();
     const bool ssse3 = haveSsse3();
 #endif
     for (int y = 0; y < dst.height; ++y) {
         const std::uint8_t *srcRow = src.bits + (src.height - 1 - y) * src.stride;
         std::uint8_t *d = dst.bits + y * dst.stride;
 #ifdef PRAVELO_SIMD_X86
+        if (avx2) {
+            reverseRowAvx2(srcRow, d, dst.width);
+            continue;
+        }
         if (ssse3) {
             reverseRowSsse3(srcRow, d, dst.width);
             continue;
